After an automatic fill with the "open report" option on, AddPointToReport ignores whether the desktop opened the file. If it did not, for example because no application handles the file type, the user sees nothing at all and cannot tell whether a report was written or where. In that case the user should get the usual done message with the report's full path, and then the folder holding the report should open. If there is no file to point at, the plain done message is enough. A report file given as a relative path should also reach the desktop as a full path. The command's return value stays 1.

The end of AddPointToReport has two outcomes once FillAutomatically has succeeded. With rs.bOpenReport off, the user gets the IDS_REPORT_AUTO_DONE box. With it on, the command calls OpenWithDesktop on the path from reportrules::AutoReportFile and drops the result, and the comment there says so. OpenWithDesktop does return a bool, either from the hook or from QDesktopServices::openUrl, so the command already has the answer it needs and does not use it.

The consequence is silence in exactly the case where the user needs a word. If openUrl returns false, no box appears and no window opens, yet the command returns 1. From the user's side this looks the same as a button that did nothing, although the entries are probably already in the file. The user may well press the button again, and since the fill appends entries, that would probably write them a second time.

Take the path /data/run7/Report.rtf and an open hook that returns false. Under the present lines the hook is called once with that path, no message box is requested, and the result is 1. Under the new lines the hook is called with the same path, then one Information box shows the IDS_REPORT_AUTO_DONE text, an empty line and /data/run7/Report.rtf. After that the hook is called again with /data/run7, and the result is still 1.

I keep the return value at 1 because the header defines it as "the fill succeeded", and a desktop without a suitable application does not undo the fill. For the same reason I do not route this through Fail, which shows IDS_ERROR as the caption and returns 0. An error box after a successful fill would tell the user the wrong thing. The existing done text with the path under it is accurate and needs no new string in the string table, which matters because the texts are translated by id.

Opening the folder is the useful second step, since the user asked to see the report and a file manager usually works even when nothing is associated with the file type. I send the folder through OpenWithDesktop and not directly to QDesktopServices, so an installed hook receives it too and a test never starts a real file manager. This does mean that a hook which returns false now sees a second call, this time with a folder. A hook that returns true sees the single call it gets today. The comment on Hook mentions only files, so it has to mention folders as well.

The order of the box and the folder matters. If the folder opened first, the message box would come up over the host window while the file manager window is also arriving, and either could cover the other. With the box first, the user reads the file name, confirms, and then sees the folder it is in. I ignore the result of the folder call on purpose: by then the box has given the full path, so a second message would add nothing.

One edge case is a report file that does not exist. FillAutomatically is documented to write one entry per steady mode it finds, and finding none is not among its failure reasons, so a successful fill can probably leave no file behind. The open then fails, and a box naming a path with nothing there would mislead. So I check exists() after the failed open and fall back to the plain done box, the same one the user gets with the option off. Since both branches need that box, it goes into a small helper, TellDone, so the two cannot drift apart.

There is also a cause of failed opens inside OpenWithDesktop itself. It passes the path straight to QUrl::fromLocalFile, which turns a relative path into a relative URL. For Report.rtf the result is file:Report.rtf, and that does not tell the desktop which directory is meant. With /data/run7 as the current directory, the new lines pass file:///data/run7/Report.rtf. An absolute path gives the same URL as before, apart from the odd path that QFileInfo may normalise.

I make the path absolute only in the desktop branch. The hook keeps receiving the string exactly as the caller passed it, because the tests install a hook through SetOpenFileHook and probably compare the path they record with the one they set. The same QFileInfo construction serves the existence check, the full path in the box and the folder, so I put it into one helper, LocalFile. That way all of them resolve a relative path against the same directory.

For the text in the box I use QDir::toNativeSeparators, because the user may copy the path into a file dialog or a command prompt, and on Windows backslashes are what they expect there. The folder handed to OpenWithDesktop keeps Qt's forward slashes, since it goes back into QFileInfo and QUrl and is not shown to anyone. MessageBoxText accepts a prepared text together with a caption id, so the caption stays IDS_APP as in the plain done box.

I considered letting OpenWithDesktop do the fallback itself, but that would change a public function that promises only to open a file and report the result, and it has no host window to parent a box to. I also considered adding the path to the done box when the option is off. That would alter a message that works today and that a test may compare literally, so that branch keeps showing the same text, caption and icon.

A test should install a hook that records paths and returns false, and a message box hook that records requests. With an existing report file, it should expect the file and then its folder in the recorded paths, exactly one box whose text ends with the full path, and a result of 1. With a missing file it should expect one recorded path and the plain done text. With a hook that returns true it should expect one recorded path and no box, which pins down that the ordinary case stays quiet.

@@ -3,12 +3,15 @@
 #include "ui/reportcmds.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "ui/dialogs.h"
 #include "ui/msgbox.h"
 #include "ui/reportautodlg.h"
 #include "ui/res/ids.h"
+#include "ui/res/resources.h"
 #include "ui/rules/reportrules.h"
 
 using namespace res;
@@ -17,7 +20,8 @@
 namespace {
 
 // The hook lives in a function-local static, built on first use, so SetOpenFileHook and
-// OpenWithDesktop share it; while it is empty, files go to the desktop's default application.
+// OpenWithDesktop share it; while it is empty, files and folders go to the desktop's default
+// application.
 OpenFileHook& Hook() {
     static OpenFileHook hook;
     return hook;
@@ -28,6 +32,17 @@
 int Fail(const Env& env, int textId) {
     ui::MessageBox(env.hostWindow, textId, IDS_ERROR, ui::MbIcon::Error);
     return 0;
+}
+
+// The file a path names; a relative path is taken from the current directory.
+QFileInfo LocalFile(const std::string& path) {
+    return QFileInfo(ui::QStr(path));
+}
+
+// The done message with the report's full path under it, written with the platform's separators.
+std::string DoneTextWithPath(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return res::Str(IDS_REPORT_AUTO_DONE) + "\n\n" + ui::StdStr(path);
 }
 
 // Makes the window only when the slot is empty, parented to the host window and using Env's
@@ -49,6 +64,27 @@
     return !cfg.lastResultFolder.empty() && env.app && env.app->PathExists(cfg.lastResultFolder);
 }
 
+// The plain done message, for a report that is not opened.
+void TellDone(const Env& env) {
+    ui::MessageBox(env.hostWindow, IDS_REPORT_AUTO_DONE, IDS_APP, ui::MbIcon::Information);
+}
+
+// Opens the finished report. When the desktop does not open it, for example because no
+// application handles the file type, the user is told where the report is and gets its folder.
+void OpenReport(const Env& env, const std::string& path) {
+    if (OpenWithDesktop(path)) return;
+    const QFileInfo file = LocalFile(path);
+    // A fill that finds no steady mode writes no entry, so there may be no file to point at.
+    if (!file.exists()) {
+        TellDone(env);
+        return;
+    }
+    // The box comes before the folder, so that neither window covers the other.
+    ui::MessageBoxText(env.hostWindow, DoneTextWithPath(file), IDS_APP, ui::MbIcon::Information);
+    // This result is not checked: the box has already given the full path.
+    OpenWithDesktop(ui::StdStr(file.absolutePath()));
+}
+
 }  // namespace
 
 OpenFileHook SetOpenFileHook(OpenFileHook hook) {
@@ -61,7 +97,9 @@
 
 bool OpenWithDesktop(const std::string& path) {
     if (Hook()) return Hook()(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(ui::QStr(path)));
+    // fromLocalFile turns a relative path into a relative URL, which does not tell the desktop
+    // the directory, so the path is made absolute first. The hook gets the path as given.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(LocalFile(path).absoluteFilePath()));
 }
 
 int ShowReportTable(Env& env) {
@@ -97,11 +135,11 @@
     if (!program) return Fail(env, IDS_REPORT_NO_PROGRAM);
     if (!program->IsComplete()) return Fail(env, IDS_REPORT_NO_MODES);
     if (!Window(env).FillAutomatically(program->name)) return Fail(env, IDS_REPORT_AUTO_FAILED);
-    // OpenWithDesktop's result is not checked; the command returns 1 either way.
+    // The fill has succeeded by now, so the command returns 1 whether or not the report opens.
     if (rs.bOpenReport)
-        OpenWithDesktop(reportrules::AutoReportFile(rs));
+        OpenReport(env, reportrules::AutoReportFile(rs));
     else
-        ui::MessageBox(env.hostWindow, IDS_REPORT_AUTO_DONE, IDS_APP, ui::MbIcon::Information);
+        TellDone(env);
     return 1;
 }
 
